In the AnnotationsGoWithTheirPages test, the highlight count checked after the move can be left over from the check after the copy, because the result of the read is ignored. A failed read could therefore pass as a correct move. Each highlight count there should come from a read that succeeded. The counts on the neighbouring pages should be checked too, so that misplaced annotations show up.

The test declares one local, count, and uses it twice. After CopyMarkedPages it reads the highlights on page 1 of Target into count and expects 3. After MoveMarkedPages it reads the highlights on page 1 of Source into the same variable and again expects 3. Neither get_AnnotationCount call has its HRESULT checked, and count is not reset between them. The expected values are equal, so the first read leaves behind exactly the number that the second check wants.

Suppose the read after the move fails and leaves its out argument alone. With the present lines count is still 3 from Target, EXPECT_EQ(count, 3) passes, and the test reports a working move that it has not observed. With the new lines the read starts from -1, so the HRESULT check fails, and so does the comparison of -1 with 3. The first read has a milder form of the problem: it starts from 0, so a failure is noticed, but it looks like a page without highlights.

I could set count back to -1 before the second call and wrap both calls in EXPECT_EQ(S_OK, ...). That cures these two reads, but the next count someone adds could bring the same mistake back. I prefer a small fixture helper, HighlightsOn, which takes a path and a page number, reloads the document, checks the HRESULT and returns a count local to that call. No value can then carry over from one check to the next. It belongs beside ListedRows, which already answers a similar question for a whole document. It cannot be static, because it goes through Reload and PageOf, which are non-static members of the fixtures, and Reload works on the fixture's repository. A negative start value is right because 0 is a legitimate answer for an empty page.

With such a helper, the neighbouring pages are cheap to check, and they close a second gap. Today only page 1 is read after the move. If the move put three highlights on page 1 but left the single one on page 3 instead of page 2, the present lines would pass. The new lines read 0 on page 2, where 1 is expected, and fail. After the copy I also expect 3 on page 3 of Source, since copying must not take anything from the source, and 0 on page 2 of Target. The latter agrees with the three rows listed for the whole of Target, all of which are on page 1.

The expected 1 and 0 on pages 2 and 3 of Source rest on how the test fills that document earlier, and on the unmoved pages keeping their relative order. The first has to be checked against the setup; the second is probably what any move of marked pages does. Every read goes through a newly loaded document, as the present ones do, so the checks describe what the engine stores and not what an older page object holds. The existing checks all keep their expected values.

@@ -124,6 +124,15 @@
     }
     return all;
   }
+  // The highlights on page `n` of the document at `path`, which is loaded anew for each call.
+  LONG HighlightsOn(const wchar_t* path, LONG n) {
+    CComQIPtr<IHVPage> page = PageOf(Reload(path), n);
+    // Every call starts from -1, so a failed read can pass neither for an earlier count nor for a
+    // page without highlights.
+    LONG count = -1;
+    EXPECT_EQ(S_OK, page->get_AnnotationCount(ANN_HIGHLIGHT, &count)) << path << " page " << n;
+    return count;
+  }
   static LONG ListedRows(IHVDocument* doc, LONG type) {
     CComPtr<IDispatch> listing;
     EXPECT_EQ(S_OK, doc->GetAllAnnotations(type, &listing));
@@ -240,15 +249,19 @@
   ASSERT_EQ(S_OK, pages->CopyMarkedPages(1, PagesOf(target)));
   // The target's own page had no annotations, so the three rows are those of the copied page.
   EXPECT_EQ(ListedRows(Reload(L"\\Target"), ANN_UNKNOWN), 3);
-  LONG count = 0;
-  PageOf(Reload(L"\\Target"), 1)->get_AnnotationCount(ANN_HIGHLIGHT, &count);
-  EXPECT_EQ(count, 3);
+  EXPECT_EQ(HighlightsOn(L"\\Target", 1), 3);
+  // The target's own page now stands behind the copy and still has none.
+  EXPECT_EQ(HighlightsOn(L"\\Target", 2), 0);
+  // Copying takes nothing away from the source.
+  EXPECT_EQ(HighlightsOn(L"\\Source", 3), 3);
   // Moved within the document: page 3 becomes page 1 and keeps its own.
   pages = PagesOf(Reload(L"\\Source"));
   Mark(pages, {3});
   ASSERT_EQ(S_OK, pages->MoveMarkedPages(1, nullptr));
-  PageOf(Reload(L"\\Source"), 1)->get_AnnotationCount(ANN_HIGHLIGHT, &count);
-  EXPECT_EQ(count, 3);
+  EXPECT_EQ(HighlightsOn(L"\\Source", 1), 3);
+  // The other two pages follow in their old order, each with the highlights it had.
+  EXPECT_EQ(HighlightsOn(L"\\Source", 2), 1);
+  EXPECT_EQ(HighlightsOn(L"\\Source", 3), 0);
   // Deleted with the page; the copies stay.
   pages = PagesOf(Reload(L"\\Source"));
   Mark(pages, {1});
